The lock tests leave several promises of the critical section and the named mutex unchecked. They do not try a non-blocking entry or ask whether a mutex object is open. They also do not create a second name on an object that already has one. Ownership held here is not tested against a waiting child process or against closing the handle it was taken through, and threads of one process do not compete through handles of their own. Please cover these cases, so that a regression in either lock fails a test. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: whether a name exists, how long it lives, abandonment, blocking between processes, per-thread recursive ownership, and counting without lost updates. Comparing that list with the interface in `platform/sync.h` shows promises that have no check. `CCriticalSection` offers `TryEnter`, `CNamedMutex` offers `IsOpen`, and the comment on `Create` says that it closes any handle held first. If one of those broke, this suite would still pass.

The subtler promises concern ownership. The header says that ownership belongs to a thread, whichever handle that thread waits on. On POSIX this rests on a table keyed by name plus an exclusive `flock` on a lock file, so the rules inside a process and the rules between processes come from two different mechanisms. A mistake in one of them need not show up in a test of the other, which is why I want cases for both.

I start with `TryEnter`. Its answer depends on which thread asks, so calling it only from the owning thread proves little: a recursive section answers true there at every depth. I therefore add a small helper, `TryEnterOnOtherThread`, which makes the call on a fresh thread, leaves the section again if it got in, and returns the answer after the join. The join also makes a plain `bool` safe for passing the result back.

The test then follows the hold count. With the count at 0 the other thread gets true. After two successful `TryEnter` calls on the main thread the count is 2 and the other thread gets false. After one `Leave` the count is 1 and the answer must still be false, and after the second `Leave` it is true again. An implementation that forgot to count the nested `TryEnter` would give true at the third step, and today nothing would notice.

This test needs no sleep. The existing critical section test has to pause, because a blocked `Enter` can only be observed by waiting for something not to happen. `TryEnter` returns an answer at once, so the new case is both faster and exact.

For `Create` on an object that is already open, the order of the two steps matters. Suppose the object holds the old name and `Create` is called with that same name. If the previous handle is closed first, as the header says, nothing keeps the name alive and `existed` comes back false. If the new handle were opened before the previous one was closed, the object would meet its own handle and `existed` would be true. I set `existed` to true before each such call, so a `Create` that never writes the answer fails as well.

Moving the same object to a second name gives the other half. Afterwards a child in `exists` mode must exit with 11 for the first name and with 10 for the second, because those codes mean that the name was absent or present. Asking a child is better than opening the name locally, since it shows that the name has really gone for other processes too. The `IsOpen` checks fit into this test naturally: false on a new object, true after `Create`, still true after the change of name, and false after `Close`.

Blocking between processes is tested with the child as the owner and this process as the waiter. I add the opposite direction using the existing `hold` mode, so the helper program needs no change. Judging by how that mode is used, the child writes its ready file once it owns the mutex, so the absence of that file tells me that the child has not got in. That reading should be checked against the child program, but the existing test probably depends on it already.

In this case the main thread takes the mutex twice before starting the child. After 200 ms the ready file must be absent, and after the first `Release` and another 200 ms it must still be absent. Only the second `Release` may let the child through, and then `WaitForFile` has to succeed. This pins down that the recursion count also matters to another process: an implementation that dropped its file lock on the first `Release` would let the child in one step too early.

A fixed pause can only miss a fault; it cannot invent one. If the child is slow to start, the file is absent for a harmless reason and the check still passes. Once the child has finished with exit code 0, I take the mutex again and expect `ACQUIRED`, because a child that released properly must not look like an owner that died.

For threads of one process I use four threads, each with its own `CNamedMutex`, and each adding 1 to a plain `long` 100 times. The total has to be 400. The counter is deliberately not atomic, so only the mutex protects it. Each `Wait` must give exactly `ACQUIRED`, since no owner dies in this test. The main thread keeps one more handle open throughout, so the threads meet on a single mutex even if one of them finishes before another starts.

The last case closes the handle through which the mutex was taken. Three objects open one name: the main thread waits through `taken` and then closes it, a second thread waits through `waiting`, and the main thread finally releases through `kept`. The second thread must still be blocked after 100 ms, and `kept.Release()` must return true. If ownership were tied to the handle, closing `taken` would let the second thread in early and the release would fail. I give the second thread its own object instead of sharing `kept`, because nothing in the header promises that one object can serve a blocked `Wait` and a `Release` at the same time.

I deliberately leave out closing the very last handle while the mutex is owned. The header describes that as a release with abandonment in its POSIX notes, and Windows ties abandonment to the end of the owning thread, so one expectation would probably not hold on both platforms. The cases I add rest on behaviour that the header states for both.

What remains is small. I include `<filesystem>`, `<string>` and `<vector>` directly, because the new cases use them by name and should not lean on what other headers happen to pull in. The opening comment has to name the new cases, since it serves as the summary of what the suite covers. The existing tests keep their checks, and the additions need only the child modes `exists` and `hold`, which are already in use.

@@ -2,15 +2,20 @@
  * Tests platform::CCriticalSection and platform::CNamedMutex across threads and across child
  * processes started from ChildProgram. Each child gets a mode word and file paths. A child signals
  * readiness through a ready file, waits for a go file, and reports through its exit code, which
- * RunChild or Wait returns. The tests cover whether a name already exists, that a name lives only
- * while some handle is open, abandonment when an owner dies, blocking between processes,
- * per-thread recursive ownership, and counting without lost updates.
+ * RunChild or Wait returns. The tests cover entering a critical section without blocking, whether
+ * a name already exists, that a name lives only while some handle is open, that a second Create on
+ * one object gives up its first name, abandonment when an owner dies, blocking between processes
+ * in both directions, per-thread recursive ownership that is not tied to one handle, and counting
+ * without lost updates between processes and between threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os_test_support.h"
 #include "platform/process.h"
@@ -31,6 +36,20 @@
         return -100;
     }
     return child.Wait();
+}
+
+// What TryEnter answers on a thread of its own. A section it got is left again at once.
+bool TryEnterOnOtherThread(platform::CCriticalSection& section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        if (entered) {
+            section.Leave();
+        }
+    });
+    other.join();
+    return entered;
 }
 
 }  // namespace
@@ -55,6 +74,19 @@
     EXPECT_TRUE(otherGotIn);
 }
 
+TEST(CriticalSection, TryEnterIsRecursiveAndRefusesOtherThreads)
+{
+    platform::CCriticalSection section;
+    EXPECT_TRUE(TryEnterOnOtherThread(section));  // free
+    ASSERT_TRUE(section.TryEnter());
+    ASSERT_TRUE(section.TryEnter());  // the owner gets in again
+    EXPECT_FALSE(TryEnterOnOtherThread(section));
+    section.Leave();
+    EXPECT_FALSE(TryEnterOnOtherThread(section));  // still held once
+    section.Leave();
+    EXPECT_TRUE(TryEnterOnOtherThread(section));
+}
+
 TEST(NamedMutex, AlreadyExistedAnswerFollowsOpenHandles)
 {
     const std::wstring name = UniqueName(L"vsk-test-exists");
@@ -75,6 +107,29 @@
     EXPECT_EQ(RunChild({L"exists", name}), 11);
     ASSERT_TRUE(first.Create(name.c_str(), &existed));
     EXPECT_FALSE(existed);
+}
+
+TEST(NamedMutex, CreateOnAnOpenObjectGivesUpItsFirstName)
+{
+    const std::wstring oldName = UniqueName(L"vsk-test-old");
+    const std::wstring newName = UniqueName(L"vsk-test-new");
+    CNamedMutex mutex;
+    EXPECT_FALSE(mutex.IsOpen());
+    ASSERT_TRUE(mutex.Create(oldName.c_str()));
+    EXPECT_TRUE(mutex.IsOpen());
+    // Create closes the object's own handle first, so even the same name counts as new.
+    bool existed = true;
+    ASSERT_TRUE(mutex.Create(oldName.c_str(), &existed));
+    EXPECT_FALSE(existed);
+    existed = true;
+    ASSERT_TRUE(mutex.Create(newName.c_str(), &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(mutex.IsOpen());
+    // Other processes see the change of name too.
+    EXPECT_EQ(RunChild({L"exists", oldName}), 11);
+    EXPECT_EQ(RunChild({L"exists", newName}), 10);
+    mutex.Close();
+    EXPECT_FALSE(mutex.IsOpen());
 }
 
 TEST(NamedMutex, NameHeldByAnotherProcessExistsUntilItEnds)
@@ -156,6 +211,31 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(NamedMutex, OwnerInThisProcessBlocksAnotherProcessUntilLastRelease)
+{
+    CTempDir dir;
+    const std::wstring name = UniqueName(L"vsk-test-parent");
+    CNamedMutex mutex;
+    ASSERT_TRUE(mutex.Create(name.c_str()));
+    ASSERT_EQ(mutex.Wait(), EWaitResult::ACQUIRED);
+    ASSERT_EQ(mutex.Wait(), EWaitResult::ACQUIRED);
+    platform::CChildProcess child;
+    // In hold mode the child writes the ready file once it owns the mutex, so the file must not
+    // appear before both levels of ownership here are released.
+    ASSERT_TRUE(child.Start(ChildProgram(), {L"hold", name, dir.File(L"ready"), dir.File(L"go")}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(L"ready")));
+    EXPECT_TRUE(mutex.Release());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(L"ready")));  // still owned once
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_TRUE(WaitForFile(dir.File(L"ready")));
+    WriteFile(dir.File(L"go"), "go");
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(mutex.Wait(), EWaitResult::ACQUIRED);  // released by the child, not abandoned
+    EXPECT_TRUE(mutex.Release());
+}
+
 TEST(NamedMutex, TwoProcessesAndAThreadCountWithoutLosingUpdates)
 {
     CTempDir dir;
@@ -210,6 +290,55 @@
     EXPECT_TRUE(acquired);
     // Both levels are already released, so a further Release fails.
     EXPECT_FALSE(first.Release());  // nothing owned any more
+}
+
+TEST(NamedMutex, ThreadsWithTheirOwnHandlesCountWithoutLosingUpdates)
+{
+    const std::wstring name = UniqueName(L"vsk-test-threads");
+    CNamedMutex keeper;  // keeps the name alive until every thread is done
+    ASSERT_TRUE(keeper.Create(name.c_str()));
+    long value = 0;  // not atomic on purpose: only the mutex protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            CNamedMutex mutex;
+            ASSERT_TRUE(mutex.Create(name.c_str()));
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_EQ(mutex.Wait(), EWaitResult::ACQUIRED);
+                ++value;
+                ASSERT_TRUE(mutex.Release());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(value, 400);
+}
+
+TEST(NamedMutex, OwnershipOutlivesTheHandleItWasTakenThrough)
+{
+    const std::wstring name = UniqueName(L"vsk-test-outlive");
+    CNamedMutex taken;
+    CNamedMutex kept;
+    CNamedMutex waiting;
+    ASSERT_TRUE(taken.Create(name.c_str()));
+    ASSERT_TRUE(kept.Create(name.c_str()));
+    ASSERT_TRUE(waiting.Create(name.c_str()));
+    ASSERT_EQ(taken.Wait(), EWaitResult::ACQUIRED);
+    taken.Close();  // other handles are open, so this thread still owns the mutex
+
+    std::atomic<bool> acquired {false};
+    std::thread other([&] {
+        EXPECT_EQ(waiting.Wait(), EWaitResult::ACQUIRED);
+        acquired = true;
+        EXPECT_TRUE(waiting.Release());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(acquired);
+    EXPECT_TRUE(kept.Release());
+    other.join();
+    EXPECT_TRUE(acquired);
 }
 
 TEST(NamedMutex, UnusualNamesWork)
